Client handshakes should finish as soon as the server's answer is known. Today a polled connect never finishes when the server's first data arrives together with its acceptance, or when the acceptance stays incomplete. A server that refuses the client, or closes the connection with nothing left to read, also keeps both the polled and the blocking connect waiting for their full time limit. Accept the connection and leave the extra data for the normal reader, fail an incomplete acceptance at the limit, and fail at once on a refusal or such a close. This matters because games wait on that result.

The client handshake has two waits, one for the greeting and one for the acceptance, and PollHandshake decides both from the count that BytesAvailable returns and the time limit. A count says how much is pending, but not whether the server has already given its final answer. The outcomes that go wrong today are the ones where the count alone is misleading: too many bytes, too few bytes that will never become more, and zero bytes from a connection that has ended.

The worst case is state 3. The present code fails when n is 0 and the limit has expired, and after that it returns 1 for every n other than NET_ACCEPT_SIZE. A count above 12 therefore means waiting, and so does a count between 1 and 11. Neither case looks at expired, so the handshake can stay in state 3 without end while those bytes sit in the socket.

Too many bytes is an ordinary situation. The server sends its acceptance through SendStream, and a game that greets each new client may well send a frame straight afterwards. TCP keeps no packet boundaries, so both can be pending at the next step. Suppose the frame has a 5-byte payload. With its 12-byte header it is 17 bytes long, so 29 bytes are pending together with the acceptance. Today n is 29, which differs from 12, and PollHandshake returns 1. The next step sees at least 29 bytes again and does the same.

The fix for that case is to ask whether the first 12 bytes are there, not whether exactly 12 are. With the new code the peek requests 12 bytes and gets 12, so the answer is Complete. Recv then takes exactly NET_ACCEPT_SIZE bytes, IsAcceptPacket checks them, and the step returns 2. The 17 bytes of the frame stay in the socket for whoever reads next, which is probably the frame reader once the handshake is over.

The second case is a refusal. NetProtocol.h defines NET_REFUSAL as the 6 bytes a server sends to a client it cannot take. In state 1 those bytes give n = 6, which is below NET_GREETING_SIZE, so today the step logs 6 < 18 and returns 1 until expired becomes true. That limit is probably g_NetConnectTimeout, which starts at 50000 ms. With the new code the peek sees the 6 bytes, IsRefusal matches them, the answer is Ended, and the same step closes the socket and returns 0.

The third case is a connection that has ended with nothing pending. BytesAvailable gives 0 for that, which looks exactly like a slow server. A recv tells the two apart: it returns 0 for an orderly close, and a negative result with EAGAIN or EWOULDBLOCK for an idle connection. A reset shows up as another errno value. A peek can therefore recognise the end without taking any data out of the stream.

I put these three questions into one file-local function, PeekAnswer, which returns Waiting, Complete or Ended for a packet of a given size. It calls recv with MSG_PEEK and MSG_DONTWAIT, so it never blocks and never takes a byte, even on a blocking descriptor. EINTR counts as Waiting because it says nothing about the peer. Its local buffer has NET_GREETING_SIZE bytes, which is enough because the greeting, at 18 bytes, is the longest packet a client waits for.

An alternative is to read partial packets into m_pRecvBuffer and remember how many bytes have arrived. That needs a counter that survives between steps, so it needs a new member. Peeking keeps the present property that an unfinished packet stays in the socket until a later step. Another alternative is to relax the test in state 3 to n >= NET_ACCEPT_SIZE, but that alone fixes neither the refusal nor the closed connection.

In state 1 the order of the two queries matters. If BytesAvailable ran first and more bytes arrived before the peek, a complete greeting could be paired with a count below 18 and be rejected. Peeking first avoids this, because pending bytes only accumulate until this code reads them. I keep the requirement that exactly 18 bytes are pending for the greeting. The server has to wait for the login before it says more, so extra bytes at that point remain a failure as they are today.

The time limit now applies to every Waiting answer in both states. In state 1 a partial greeting still fails once expired is true, and the time_expired text is still printed only when nothing is pending. In state 3 a partial acceptance of, say, 5 bytes now fails at the limit, where today it returns 1 for good. A complete packet is accepted even if the limit has just passed, as the present code also does when the exact count is there.

The blocking path needs the same treatment in ReadExact. When nothing is available it services the program's own servers, waits up to 1 ms and tries again, and its comment gives the whole call 5 seconds. After a refusal it has already taken the 6 bytes into m_pRecvBuffer, so a peek would no longer find them. For that reason the loop checks IsRefusal on the bytes read so far, and uses PeekAnswer with a size of 1 only to learn whether the connection has ended.

Breaking out of that loop fits the existing contract, since the result is already allowed to be short and callers must compare it with n. A refused blocking connect gets 6 where it wants 18 and fails just as it does after the time-out, only sooner; tkSocket.h documents that failure as -1. Genuine packets cannot be mistaken for a refusal, because the greeting and the acceptance both start with the letters TKG.

One limit remains in the polled path. If the server sends part of a packet and then closes, the peek keeps returning those bytes, so the answer is Waiting until the limit expires. I accept that, because the wait is bounded in both states and detecting it would need a poll flag that is not available on every platform. A descriptor that has become -1 makes recv fail with EBADF, which counts as Ended, so the handshake does not wait on a socket that is gone.

Tests should drive a raw server socket against both modes. The polled mode needs an acceptance followed by a frame in one send, checking that the step returns 2 and that the frame is still readable. It also needs a partial acceptance that fails once a short limit has passed. Both modes need a refusal and a silent close that fail well before their limits. A greeting that arrives in two pieces should still lead to a connection, and a greeting with surplus bytes should still fail.

@@ -77,6 +77,36 @@
            Net_ReadWord(bytes + 8) == static_cast<uint32_t>(NET_ACCEPT_SIZE);
 }
 
+// The text a server sends to a client it cannot take. No other handshake packet starts like it.
+bool IsRefusal(const uint8_t* bytes, int count)
+{
+    return count >= NET_REFUSAL_SIZE && std::memcmp(bytes, NET_REFUSAL, NET_REFUSAL_SIZE) == 0;
+}
+
+// What the socket holds of the handshake packet a client waits for.
+enum class EAnswer
+{
+    Waiting,  // nothing or only a part so far, and more may come
+    Complete, // the whole packet is there, perhaps with later bytes behind it
+    Ended,    // the server refused, closed the connection or reset it
+};
+
+// Looks at the next size bytes (at most NET_GREETING_SIZE) without taking them from the socket and
+// without blocking. A close is noticed only once nothing is left to read before it.
+EAnswer PeekAnswer(int descriptor, int size)
+{
+    uint8_t bytes[NET_GREETING_SIZE];
+    const int got = static_cast<int>(recv(descriptor, bytes, static_cast<size_t>(size), MSG_PEEK | MSG_DONTWAIT));
+    if (got < 0)
+    {
+        const bool idle = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return idle ? EAnswer::Waiting : EAnswer::Ended;
+    }
+    // Unlike a byte count of 0, a read of 0 bytes proves that the peer has closed its side.
+    if (got == 0 || IsRefusal(bytes, got)) return EAnswer::Ended;
+    return got < size ? EAnswer::Waiting : EAnswer::Complete;
+}
+
 } // namespace
 
 // Without a buffer m_RecvSize stays 0. ReadExact grows the buffer on demand, but PollHandshake
@@ -366,8 +396,8 @@
 }
 
 // Every call fills the buffer from its start, overwriting the previous packet. The result is short
-// on time-out, error or close, so callers must compare it with n. The 5 seconds cover the whole
-// call, not each read.
+// on time-out, error, close or a server's refusal, so callers must compare it with n. The 5 seconds
+// cover the whole call, not each read.
 int tkSocket::ReadExact(int n)
 {
     if (n > m_RecvSize && !GrowReceiveBuffer(n)) return 0;
@@ -378,6 +408,10 @@
         const int available = BytesAvailable();
         if (available <= 0)
         {
+            // No more bytes will come after a refusal or a close, so waiting on would only waste the
+            // rest of the time. A refusal has already been taken from the socket, hence the look at
+            // the buffer.
+            if (IsRefusal(m_pRecvBuffer, have) || PeekAnswer(m_Socket, 1) == EAnswer::Ended) break;
             // A client may be connecting to a server of this very program: keep the servers going while waiting.
             Network_ServiceServers();
             // Waiting up to 1 ms keeps the loop from spinning while still waking as soon as data
@@ -486,8 +520,9 @@
 }
 
 // The state goes from 0 (start the clock) to 1 (await the greeting, then send the login) to 3
-// (await the acceptance). It looks at the byte count before reading, so a packet that is still
-// arriving stays in the socket until a later step.
+// (await the acceptance). It peeks before reading, so a packet that is still arriving stays in the
+// socket until a later step. Both waits end at the time limit, and at once when the server refuses
+// or the connection has ended with nothing left to read.
 int tkSocket::PollHandshake()
 {
     const int64_t now = Time_GetMicroseconds();
@@ -501,23 +536,26 @@
             return 1;
         case 1:
         {
+            // The peek comes before the count: pending bytes only grow in between, so a complete
+            // greeting is never paired with a count below its size.
+            const EAnswer answer = PeekAnswer(m_Socket, NET_GREETING_SIZE);
             const int n = BytesAvailable();
             DebugConsole->Output("handshake wait1 peek %d\n", n);
-            if (n == 0 && expired)
+            // A missing or partial greeting is waited for only until the limit; after that it falls
+            // through to the close below.
+            if (answer == EAnswer::Waiting)
             {
-                DebugConsole->Output("handshake wait1 time_expired %lld %lld\n",
-                                     static_cast<long long>(m_HandshakeStart), static_cast<long long>(now));
-                Close();
-                return 0;
+                if (!expired)
+                {
+                    DebugConsole->Output("handshake wait1 %d < %d\n", n, NET_GREETING_SIZE);
+                    return 1;
+                }
+                if (n == 0)
+                    DebugConsole->Output("handshake wait1 time_expired %lld %lld\n",
+                                         static_cast<long long>(m_HandshakeStart), static_cast<long long>(now));
             }
-            // A partial greeting is waited for only until the limit; after that it falls through
-            // to the close below.
-            if (n < NET_GREETING_SIZE && !expired)
-            {
-                DebugConsole->Output("handshake wait1 %d < %d\n", n, NET_GREETING_SIZE);
-                return 1;
-            }
-            if (n == NET_GREETING_SIZE && m_RecvSize >= NET_GREETING_SIZE)
+            // The server has to wait for the login, so bytes behind the greeting are an error.
+            if (answer == EAnswer::Complete && n == NET_GREETING_SIZE && m_RecvSize >= NET_GREETING_SIZE)
             {
                 const int got = Recv(m_pRecvBuffer, NET_GREETING_SIZE);
                 DebugConsole->Output("handshake wait1 read %d\n", got);
@@ -537,23 +575,21 @@
                     }
                 }
             }
-            // Reached by a greeting cut short at the limit, too many bytes, wrong content, a
-            // receive buffer that is too small or a login that was not sent whole.
+            // Reached by a refusal, an ended connection, a greeting missing or cut short at the
+            // limit, too many bytes, wrong content, a receive buffer that is too small or a login
+            // that was not sent whole.
             Close();
             return 0;
         }
         case 3:
         {
-            const int n = BytesAvailable();
-            DebugConsole->Output("handshake wait2 peek %d\n", n);
-            if (n == 0 && expired)
-            {
-                Close();
-                return 0;
-            }
-            if (n != NET_ACCEPT_SIZE) return 1;
-            if (m_RecvSize >= NET_ACCEPT_SIZE && Recv(m_pRecvBuffer, NET_ACCEPT_SIZE) == NET_ACCEPT_SIZE &&
-                IsAcceptPacket(m_pRecvBuffer))
+            const EAnswer answer = PeekAnswer(m_Socket, NET_ACCEPT_SIZE);
+            DebugConsole->Output("handshake wait2 peek %d\n", BytesAvailable());
+            if (answer == EAnswer::Waiting && !expired) return 1;
+            // The server may send data right behind its acceptance. Only the packet itself is taken
+            // here, and the rest stays in the socket for the next reader.
+            if (answer == EAnswer::Complete && m_RecvSize >= NET_ACCEPT_SIZE &&
+                Recv(m_pRecvBuffer, NET_ACCEPT_SIZE) == NET_ACCEPT_SIZE && IsAcceptPacket(m_pRecvBuffer))
             {
                 DebugConsole->Output("Socket Connected.\n");
                 return 2;
